The tests for AppState never cover the activity clock that the state shares with the upload pipeline. The fixture gives the state a clock that no test holds, so an AppState with a private clock would pass, and a real upload would no longer delay the update installer. Let the tests act as the pipeline on that clock. Cover its time when the state is made, stamps passing both ways, the quiet period after a pipeline stamp, a live lobby ending after one, and a scan guard stamping over one. Existing checks must stay.

The fixture builds an AppState::Parts, sets pending_jobs, pipeline_idle and clock, and moves it into AppState::create. It never sets parts.activity, so that member is a default-constructed ActivityClock. Because parts is local to the constructor and is moved away, no test keeps a handle on the clock that was passed in. Tests can read f.state->activity, but they can only see the clock from the state's side.

That matters because of what the clock is for. Copies of an ActivityClock share one atomic, and the member in Parts is documented as a second handle on the pipeline's clock. The pipeline stamps it before each upload, and the install gate reads it for the quiet period. The sharing is therefore part of what AppState promises to the start-up step.

Suppose AppState ignored parts.activity and made a clock of its own. In the live-lobby test, f.state->activity would still read kStart + 10,000 after touch_lobby_activity, because the state would stamp and read the same private clock. In the running program, however, a pipeline stamp would go to an atomic that the gate never reads. The installer could then start right after an upload, and the present fixture has no way to show that.

The smallest cure is for the fixture to own an ActivityClock, pipeline_activity, and to assign a copy of it to parts.activity. A test then plays the pipeline by stamping that member, in the same way as it plays the queue by changing pending. I prefer this to a fake pipeline object, because UploadPipeline is only forward-declared in the state header, and the state takes what it needs from the pipeline through Parts anyway.

I could also compare the two handles with operator== and stop there, since ActivityClock defines equality as sharing the atomic. That would prove the sharing, but it would say nothing about what a pipeline stamp does to the gate or to a lobby that ends. I want the checks to be about times, because times are what the rest of the program reads. Equality is still useful for showing that two separately built states do not share a clock.

Creation needs one more input. AppState::create is documented as setting the activity clock to now, and a clock that reads 0 beforehand is the least interesting starting point. I give the fixture constructor an optional pipeline_stamp_ms, which it stamps before the state is made. The default of 0 matches what a new ActivityClock holds, so each test that declares a plain Fixture f starts with the same clock value as today.

Take a stamp one hour before kStart, which is 1,699,996,400,000. After creation both handles must read 1,700,000,000,000, and a gate with a 300 s quiet period asked at that moment must report QuietPeriod with 300 s left. With the present fixture this input cannot even be expressed. I also use a stamp 1 ms before kStart, one equal to it and one 5,000 ms ahead, because a creation step that only moved the clock forward would get the last one wrong.

Then the stamps have to pass in both directions. After 7 s the pipeline's handle stamps and the state must read kStart + 7,000. After 3 more seconds the state's handle stamps and the pipeline must read kStart + 10,000. Checking one direction alone would leave room for a state that copies the pipeline's time once and then drifts away from it.

The gate case follows an upload through time. At 300 s after creation the quiet period is over and the gate is empty. A pending job together with a pipeline stamp gives UploadsActive. When the job is gone 60 s later, the answer must be QuietPeriod with 240 s left, because the period runs from the stamp and not from the end of the job. With a private clock inside the state, the same moment would be 360 s after creation and the gate would wrongly be empty.

A second stamp at that point brings the remainder back to 300 s. After 299,999 ms the gate must still report 1 s, and 1 ms later it must be empty. These boundary values agree with the documented minimum of 1 for remaining_secs. Reaching them through the pipeline's handle shows that the stamp is what moves the boundary.

A live lobby that ends is the place where a pipeline stamp can be lost. end_live_lobby takes a flag that decides whether activity is stamped, and both values deserve a case with a live lobby. The lobby is touched at 10 s, the pipeline stamps at 15 s and the lobby ends at 20 s. With false the clock must stay at kStart + 15,000, and with true it must move to kStart + 20,000. In both cases the lobby becomes a "replay" one and the lobby time returns to 0.

In the same case I check that the pipeline's stamp leaves last_lobby_activity_ms at kStart + 10,000. The two times have different jobs, since one feeds the live-match window and the other the quiet period, and an upload must not prolong a live match. The existing lobby test also gains one check through the pipeline's handle, right after touch_lobby_activity.

ScanActivityGuard stamps through the state when it is destroyed, so the pipeline must see that stamp as well. With a guard made at kStart, a pipeline stamp at 2 s and the guard's end at 6 s, the pipeline's handle must read kStart + 6,000. While the guard lives, the gate reports ScanActive in spite of the fresh stamp. Once 100 s have passed after the scan, the quiet period has 200 s left.

The times of the new stamps come from f.state->now_ms() after clock advances, so the opening comment's rule that expected times are kStart plus the advances still holds. That comment does list what the state is built from, so it has to mention the pipeline's handle too. The remaining risk is that these cases rest on the documented behaviour of create and end_live_lobby. Their definitions should be checked against it once, although I expect them to agree.

@@ -1,6 +1,7 @@
 /*
- * Checks AppState, the shared state built from a pending-job callback, an idle callback and a
- * manual clock, and also ScanActivityGuard, which counts running scans. Each test builds a fresh
+ * Checks AppState, the shared state built from a pending-job callback, an idle callback, a manual
+ * clock and the pipeline's handle on the activity clock, and also ScanActivityGuard, which counts
+ * running scans. Each test builds a fresh
  * Fixture whose clock starts at kStart, so every expected time is kStart plus the advances made
  * since. The gate cases fix which condition wins when several hold at once. Other tests cover the
  * scan-cancel slot, how a live lobby ends, the change-reporting setter for the toon limit, and
@@ -37,15 +38,21 @@
   std::shared_ptr<rt::ManualClock> clock = std::make_shared<rt::ManualClock>();
   std::uint64_t pending = 0;
   bool idle = true;
+  // The pipeline's handle on the activity clock. The state gets a copy of it, so a stamp made
+  // through either handle must be read through the other.
+  ActivityClock pipeline_activity;
   std::shared_ptr<AppState> state;
 
-  Fixture() {
+  // The argument is what the pipeline has stamped before the state is made.
+  explicit Fixture(std::uint64_t pipeline_stamp_ms = 0) {
+    pipeline_activity.stamp(pipeline_stamp_ms);
     // The clock is set before create, so the activity clock starts at kStart, as the first test
     // checks.
     clock->set_unix_ms(kStart);
     AppState::Parts parts;
     parts.pending_jobs = [this] { return pending; };
     parts.pipeline_idle = [this] { return idle; };
+    parts.activity = pipeline_activity;
     parts.clock = clock;
     state = AppState::create(std::move(parts));
   }
@@ -126,6 +133,56 @@
   }
 }
 
+// Creation sets the shared clock to now, whether the pipeline's earlier stamp lies before or after
+// now, so the quiet period is counted from the creation.
+TEST(AppState, CreationSetsThePipelineClockToNow) {
+  for (std::int64_t offset_ms : {-3'600'000, -1, 0, 5'000}) {
+    Fixture f(static_cast<std::uint64_t>(kStart + offset_ms));
+    EXPECT_EQ(f.state->activity.get(), static_cast<std::uint64_t>(kStart)) << offset_ms;
+    EXPECT_EQ(f.pipeline_activity.get(), static_cast<std::uint64_t>(kStart)) << offset_ms;
+    EXPECT_EQ(f.state->activity_gate(300s, f.state->now_ms()), (ActivityGate{Kind::QuietPeriod, 300})) << offset_ms;
+  }
+}
+
+TEST(AppState, ActivityStampsPassBetweenStateAndPipeline) {
+  Fixture f;
+  f.clock->advance(7s);
+  f.pipeline_activity.stamp(f.state->now_ms());
+  EXPECT_EQ(f.state->activity.get(), static_cast<std::uint64_t>(kStart + 7'000));
+  f.clock->advance(3s);
+  f.state->activity.stamp(f.state->now_ms());
+  EXPECT_EQ(f.pipeline_activity.get(), static_cast<std::uint64_t>(kStart + 10'000));
+
+  // A state made with another pipeline clock shares nothing with this one.
+  Fixture other;
+  EXPECT_TRUE(f.state->activity == f.pipeline_activity);
+  EXPECT_FALSE(f.state->activity == other.state->activity);
+  EXPECT_EQ(other.state->activity.get(), static_cast<std::uint64_t>(kStart));
+}
+
+// The quiet period runs from the pipeline's last stamp, not from the end of the job.
+TEST(AppState, PipelineStampRestartsTheQuietPeriod) {
+  Fixture f;
+  auto gate = [&f] { return f.state->activity_gate(300s, f.state->now_ms()); };
+  f.clock->advance(300s);
+  EXPECT_FALSE(gate());  // quiet since the creation
+
+  f.pending = 1;
+  f.pipeline_activity.stamp(f.state->now_ms());
+  EXPECT_EQ(gate(), (ActivityGate{Kind::UploadsActive}));
+  f.clock->advance(60s);
+  f.pending = 0;
+  EXPECT_EQ(gate(), (ActivityGate{Kind::QuietPeriod, 240}));
+
+  // The next stamp starts the period again.
+  f.pipeline_activity.stamp(f.state->now_ms());
+  EXPECT_EQ(gate(), (ActivityGate{Kind::QuietPeriod, 300}));
+  f.clock->advance(299'999ms);
+  EXPECT_EQ(gate(), (ActivityGate{Kind::QuietPeriod, 1}));
+  f.clock->advance(1ms);
+  EXPECT_FALSE(gate());
+}
+
 // begin_scan fills the cancel slot with a new token and fresh flags, cancelling the batch that
 // held the slot before. cancel_scan reports true only when it cancels a batch that was still live,
 // and empties the slot.
@@ -166,6 +223,7 @@
   f.state->touch_lobby_activity();
   EXPECT_EQ(f.state->last_lobby_activity_ms.load(), static_cast<std::uint64_t>(kStart + 10'000));
   EXPECT_EQ(f.state->activity.get(), static_cast<std::uint64_t>(kStart + 10'000));
+  EXPECT_EQ(f.pipeline_activity.get(), static_cast<std::uint64_t>(kStart + 10'000));
 
   f.clock->advance(5s);
   // Ending a live lobby with true turns it into a replay lobby and returns it. It also clears the
@@ -193,6 +251,37 @@
   EXPECT_FALSE(f.state->end_live_lobby(true));
 }
 
+// Ending a live lobby with false keeps the last activity stamp, here the pipeline's, while true
+// stamps over it. The lobby turns into a replay lobby either way.
+TEST(AppState, LiveLobbyEndsAfterAPipelineStamp) {
+  struct Case {
+    bool touch_activity;
+    std::int64_t activity_after_start_ms;
+  } cases[] = {{false, 15'000}, {true, 20'000}};
+  for (const auto& c : cases) {
+    Fixture f;
+    ActiveLobby lobby;
+    lobby.lobby_hash = "h";
+    lobby.source = "live";
+    f.state->active_lobby.set(lobby);
+    f.clock->advance(10s);
+    f.state->touch_lobby_activity();
+    f.clock->advance(5s);
+    f.pipeline_activity.stamp(f.state->now_ms());
+    // An upload does not prolong the live match.
+    EXPECT_EQ(f.state->last_lobby_activity_ms.load(), static_cast<std::uint64_t>(kStart + 10'000));
+
+    f.clock->advance(5s);
+    auto ended = f.state->end_live_lobby(c.touch_activity);
+    ASSERT_TRUE(ended) << c.touch_activity;
+    EXPECT_EQ(ended->source, "replay") << c.touch_activity;
+    EXPECT_EQ(f.state->last_lobby_activity_ms.load(), 0u) << c.touch_activity;
+    auto expected = static_cast<std::uint64_t>(kStart + c.activity_after_start_ms);
+    EXPECT_EQ(f.state->activity.get(), expected) << c.touch_activity;
+    EXPECT_EQ(f.pipeline_activity.get(), expected) << c.touch_activity;
+  }
+}
+
 TEST(AppState, ToonLimitAndAccountStatusSlots) {
   Fixture f;
   // set_toon_limit reports whether the stored value changed. Absent to absent and an equal limit
@@ -267,4 +356,22 @@
   EXPECT_EQ(f.state->active_scans.load(), 0u);
 }
 
+// The pipeline stamps while a scan runs, and the end of the guard stamps over it on the same clock.
+TEST(ScanActivityGuard, EndStampsOverThePipelineStamp) {
+  Fixture f;
+  auto gate = [&f] { return f.state->activity_gate(300s, f.state->now_ms()); };
+  {
+    ScanActivityGuard scan(f.state);
+    f.clock->advance(2s);
+    f.pipeline_activity.stamp(f.state->now_ms());
+    EXPECT_EQ(f.state->activity.get(), static_cast<std::uint64_t>(kStart + 2'000));
+    EXPECT_EQ(gate(), (ActivityGate{Kind::ScanActive}));
+    f.clock->advance(4s);
+  }
+  EXPECT_EQ(f.pipeline_activity.get(), static_cast<std::uint64_t>(kStart + 6'000));
+  // The quiet period is counted from the end of the scan.
+  f.clock->advance(100s);
+  EXPECT_EQ(gate(), (ActivityGate{Kind::QuietPeriod, 200}));
+}
+
 }  // namespace
